`ORVANE_STAGE_SHOT` keeps only the play screen's frame, and only when it names a file. The listening mode's frame disappears with the temporary data folder, and naming an existing folder makes the play screen test throw. When a colour check fails, nothing in the picture shows which pixel was read.

Let the variable also name an existing folder. Both rendered screens should then be left there, each with a second copy that marks the single points whose colours were compared. Naming a file should work as it does today. Both saved PNGs should be read back and match the frame's size.

Both render tests write their captured frame as a PNG into `world.DataFolder()`. Neither test gives the world a data folder, so by the comment on `WorldOptions` it is a fresh temporary one, removed with the world. Whatever should survive the run has to be copied out while the test is still running.

Today only the play screen test does that. It reads `ORVANE_STAGE_SHOT` and passes the value straight to `std::filesystem::copy_file` with `overwrite_existing`. The listening test writes `listening.png` and never looks at the variable, so its picture is lost even though its checks depend just as much on where things land on screen.

The simplest remedy would be to repeat the same copy in the listening test. That is wrong for a variable that names one file: when both tests run with the same environment, the second copy would overwrite the first, and the file would hold a different screen depending on which test ran last. A second environment variable would avoid the clash, but every further screen would then need its own.

A folder is the natural extension, because the two shots already have distinct names, `play_screen.png` and `listening.png`. It also takes nothing away from current users. With `ORVANE_STAGE_SHOT=/tmp/shots`, where `/tmp/shots` is an existing folder, `copy_file` throws today, since its destination exists and is not a regular file. Nobody can be relying on that value.

With the new behaviour the same value leaves `play_screen.png`, `play_screen_marked.png`, `listening.png` and `listening_marked.png` in `/tmp/shots`. With `ORVANE_STAGE_SHOT=/tmp/stage.png` the play screen test still copies its unmarked frame to that file, and the listening test still keeps nothing. The file branch stays in the play screen test, guarded by `ShotFolder()` being empty, so a folder value never reaches the old call.

`ShotFolder` uses the `is_directory` overload that takes an `std::error_code`. A path that does not exist, or cannot be examined, therefore counts as not being a folder and follows the file route, which reports a bad destination as it does now. I do not create missing folders: a path such as `/tmp/stage` without an extension is a legitimate file name today, and guessing that it means a folder would change its result.

The second half of the need is the failure message. `Near` prints the colour it got and the colour it expected, and the listening loop adds the column and the screen y, but the play screen's tile checks give no position at all. Even with the picture open, one has to work out `FieldToScreen` by hand to know which pixel was read. Marking the points on a copy of the frame answers that directly.

To know the points I need to pass the reads through something that remembers them. `FrameProbe` does this: its `At` stores the coordinates and returns `frame.At(x, y)`, so each check receives the same pixel as before. The `Engine::Vec2` overload truncates both coordinates with `static_cast<int>`, exactly as the present calls do. The listening button's check keeps its integer offsets of 160 and 10, and uses the overload that takes two integers.

The marked copy has to be written after the checks, yet a fatal assertion such as `ASSERT_EQ(first.indexColumn, 0)` returns from the test early, and that is when the picture is most wanted. Writing it in the destructor of `FrameProbe` covers both ways out. The probe is declared after the platform and the world, so it is destroyed before them and the frame it refers to is still alive. A destructor cannot use googletest's fatal assertions, so a failed write there is reported with `EXPECT_TRUE`.

The mark must not hide the pixel it points at. `WithMarks` draws a hollow green square covering distances 6 to 9 from the point, measured as the larger of the horizontal and vertical distances. For a point at (20, 15), the pixel at (25, 15) is at distance 5 and stays as it was, (26, 15) and (29, 15) turn green, and (30, 15) is untouched. A point near the border has part of its square outside the image, so coordinates outside the width and height are skipped before anything is written to the buffer.

The loops that count white pixels for the score and for the button's word keep reading the frame directly. They read thousands of pixels each, and a square around each of them would paint over the area one wants to see. The marks are therefore for the single points only, and the comment on the class says so.

Saving, keeping and reading back now belong to one helper, `SaveShot`, used by both tests. The play screen test already reloads its PNG and checks that the width is 1080; the helper compares the reloaded width and height with the frame's, and the frame's width is still asserted to be 1080 just before, so that check is not weakened. The listening test gains a read-back that it lacks today. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the save fails, as the direct assertion did.

The marking is plain arithmetic on a pixel buffer, so it can be pinned down without opening a platform. A small test uses a black image of 40 by 30 pixels with one point in the middle and one at (0, 0). It checks the centre, both edges of the square and the pixel just beyond, and that the point in the corner gets its visible part while the buffer keeps its size. It runs whether or not the environment variable is set.

A few standard headers become necessary. `std::getenv` is already called although `<cstdlib>` is not among the includes, and `std::abs` for integers comes from the same header, so I include it explicitly together with `<algorithm>`, `<cstdint>`, `<system_error>`, `<utility>` and `<vector>`. The comment at the top of the file is where someone would look for the variable, so it describes what a file and a folder each give.

@@ -1,16 +1,26 @@
 // A frame of the play screen drawn by the desktop renderer (offscreen driver, software) at the
 // reference size, saved as PNG and read back: the start tile and the first tile land in their columns
 // with the default theme's art, the background fills the rest and the HUD sits above the field.
+//
+// ORVANE_STAGE_SHOT keeps the pictures after the run. Naming a file, it gets the play screen's frame;
+// naming an existing folder, it gets every rendered test's frame (play_screen.png, listening.png) and
+// beside each a copy with the compared points marked (play_screen_marked.png, listening_marked.png).
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "economy/theme_manager.h"
 #include "engine/resources.h"
@@ -45,6 +55,92 @@
     return ::testing::AssertionFailure() << "rgb(" << got.r * 255 << ", " << got.g * 255 << ", " << got.b * 255
                                          << ") expected rgb(" << want.r * 255 << ", " << want.g * 255 << ", "
                                          << want.b * 255 << ")";
+}
+
+// The folder ORVANE_STAGE_SHOT names; empty when the variable is unset or names anything else.
+std::filesystem::path ShotFolder() {
+    const char* keep = std::getenv("ORVANE_STAGE_SHOT");
+    std::error_code ignored;
+    if (keep == nullptr || !std::filesystem::is_directory(keep, ignored)) return {};
+    return keep;
+}
+
+// Saves the frame as the PNG `shot`, keeps a copy in the shot folder when there is one, and reads the
+// PNG back.
+void SaveShot(const Sdl::Image& frame, const std::filesystem::path& shot) {
+    std::string error;
+    ASSERT_TRUE(Sdl::Platform::SavePng(frame, shot, error)) << error;
+    const std::filesystem::path folder = ShotFolder();
+    if (!folder.empty()) std::filesystem::copy_file(shot, folder / shot.filename(), std::filesystem::copy_options::overwrite_existing);
+    SDL_Surface* reread = IMG_Load(shot.string().c_str());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->w, frame.width);
+    EXPECT_EQ(reread->h, frame.height);
+    SDL_FreeSurface(reread);
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// The image with a hollow green square around each spot, 6 to 9 pixels away from it, so the spot's own
+// pixel stays readable; what falls outside the image is left out.
+Sdl::Image WithMarks(Sdl::Image image, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        for (int y = spot.y - 9; y <= spot.y + 9; ++y)
+            for (int x = spot.x - 9; x <= spot.x + 9; ++x) {
+                if (std::max(std::abs(x - spot.x), std::abs(y - spot.y)) < 6) continue;
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                std::uint8_t* pixel = image.rgba.data() + (y * image.width + x) * 4;
+                pixel[0] = 0;
+                pixel[1] = 255;
+                pixel[2] = 0;
+                pixel[3] = 255;
+            }
+    return image;
+}
+
+// Reads single points of a frame for the checks and remembers them; at the end of the test, however it
+// ends, the shot folder (when there is one) gets a copy of the frame with those points marked.
+class FrameProbe {
+public:
+    FrameProbe(const Sdl::Image& image, std::string shotName) : frame(image), name(std::move(shotName)) {}
+    ~FrameProbe() {
+        const std::filesystem::path folder = ShotFolder();
+        if (folder.empty()) return;
+        std::string error;
+        EXPECT_TRUE(Sdl::Platform::SavePng(WithMarks(frame, spots), folder / (name + "_marked.png"), error)) << error;
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    Color At(int x, int y) {
+        spots.push_back({x, y});
+        return frame.At(x, y);
+    }
+    Color At(Engine::Vec2 p) { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+private:
+    const Sdl::Image& frame;
+    std::string name;
+    std::vector<Spot> spots;
+};
+
+TEST(PlayScreenRender, MarksSurroundTheirSpotAndStayInsideTheImage) {
+    const Sdl::Image black{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 0)};
+    const Sdl::Image marked = WithMarks(black, {{20, 15}, {0, 0}});
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(marked.rgba.size(), black.rgba.size());
+    EXPECT_TRUE(Near(marked.At(20, 15), Color::Black())) << "the spot itself";
+    EXPECT_TRUE(Near(marked.At(25, 15), Color::Black()));
+    EXPECT_TRUE(Near(marked.At(26, 15), green));
+    EXPECT_TRUE(Near(marked.At(29, 15), green));
+    EXPECT_TRUE(Near(marked.At(30, 15), Color::Black()));
+    // The spot in the corner: only the part of its square inside the image.
+    EXPECT_TRUE(Near(marked.At(0, 0), Color::Black()));
+    EXPECT_TRUE(Near(marked.At(7, 0), green));
+    EXPECT_TRUE(Near(marked.At(0, 7), green));
 }
 
 TEST(PlayScreenRender, StartTileFirstTileAndHudLandOnTheirPixels) {
@@ -70,18 +166,16 @@
     ASSERT_EQ(frame->width, 1080);
 
     const std::filesystem::path shot = world.DataFolder() / "play_screen.png";
-    ASSERT_TRUE(Sdl::Platform::SavePng(*frame, shot, error)) << error;
-    if (const char* keep = std::getenv("ORVANE_STAGE_SHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    SDL_Surface* reread = IMG_Load(shot.string().c_str());
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->w, 1080);
-    SDL_FreeSurface(reread);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(*frame, shot));
+    // A single file named by the variable gets this screen; SaveShot has served a folder.
+    const char* keep = std::getenv("ORVANE_STAGE_SHOT");
+    if (keep != nullptr && ShotFolder().empty()) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    FrameProbe probe(*frame, "play_screen");
 
     const InGameUIController& field = *world.SceneRoot(PLAY_SCENE)->Find("NoteField")->GetComponent<InGameUIController>();
     const std::filesystem::path theme = world.GetResources().Root() / "Themes" / "Theme1";
     const auto screenOf = [&](float fieldX, float fieldY) {
-        const Engine::Vec2 p = field.FieldToScreen({fieldX, fieldY});
-        return frame->At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return probe.At(field.FieldToScreen({fieldX, fieldY}));
     };
     // The start tile, away from its text and play mark: its art's own pixel (the art is opaque there).
     const float startX = 272.0f * static_cast<float>(field.startColumn);
@@ -94,7 +188,7 @@
     // An empty spot of the field shows the first background, not a tile: a column with no tile in the
     // third row above the start row.
     const Engine::Vec2 bgPoint = field.FieldToScreen({272.0f * ((field.startColumn + 2) % 4) + 136.0f, 240.0f});
-    const Color background = frame->At(static_cast<int>(bgPoint.x), static_cast<int>(bgPoint.y));
+    const Color background = probe.At(bgPoint);
     EXPECT_LT(background.r, 0.45f);
     EXPECT_GT(background.b, background.g) << "the night purple";
     // The score "0" in white at the top centre, above the field.
@@ -109,7 +203,7 @@
     // The listening button under the song card: its lilac face right of the text, white text inside.
     const ListenButton& listen = *world.SceneRoot(PLAY_SCENE)->Find("Hud")->Find("BtnListen")->GetComponent<ListenButton>();
     const Engine::Vec2 centre = listen.GetNode().WorldPosition();
-    EXPECT_TRUE(Near(frame->At(static_cast<int>(centre.x) + 160, static_cast<int>(centre.y) + 10), Color{0.46f, 0.31f, 0.86f, 1.0f}));
+    EXPECT_TRUE(Near(probe.At(static_cast<int>(centre.x) + 160, static_cast<int>(centre.y) + 10), Color{0.46f, 0.31f, 0.86f, 1.0f}));
     int text = 0;
     for (int y = static_cast<int>(centre.y) - 30; y < static_cast<int>(centre.y) + 30; ++y)
         for (int x = static_cast<int>(centre.x) - 80; x < static_cast<int>(centre.x) + 140; ++x) {
@@ -139,8 +233,8 @@
     world.Step();
     const Sdl::Image* frame = graphics.CapturedFrame();
     ASSERT_NE(frame, nullptr);
-    const std::filesystem::path shot = world.DataFolder() / "listening.png";
-    ASSERT_TRUE(Sdl::Platform::SavePng(*frame, shot, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(*frame, world.DataFolder() / "listening.png"));
+    FrameProbe probe(*frame, "listening");
 
     const InGameUIController& field = *world.SceneRoot(PLAY_SCENE)->Find("NoteField")->GetComponent<InGameUIController>();
     const std::filesystem::path theme = world.GetResources().Root() / "Themes" / "Theme1";
@@ -152,7 +246,7 @@
         const float x = 272.0f * static_cast<float>(note->indexColumn) + 136.0f;
         const Engine::Vec2 p = field.FieldToScreen({x, note->Bottom() + 240.0f});
         if (p.x < 0 || p.y < 300 || p.x >= 1080 || p.y >= 1900) continue;
-        EXPECT_TRUE(Near(frame->At(static_cast<int>(p.x), static_cast<int>(p.y)), tileArt))
+        EXPECT_TRUE(Near(probe.At(p), tileArt))
             << "tile in column " << note->indexColumn << " at screen y " << p.y;
         ++checked;
     }
